SQLite treats table and column names as the same whatever the case of their ASCII letters, but the check that decides whether a file is one of our data files compares them exactly. A usable file whose info table is spelled INFO, or whose columns were respelled when another program rebuilt a table, is refused as foreign. The check should accept names as SQLite does, for this edition and the other one alike. When a table really lacks columns, the reason should name the table in the file's own spelling, so that the user can find it.

The check of a data file works on a map from table name to column names. tablesOf fills it from the open database, and fits and checkDataFile compare it with the tables an Edition defines. Both the keys and the columns are plain QString, so every lookup is an exact comparison. SQLite does not work that way: a statement that selects from info also finds a table created as INFO, and a column created as ID answers to id. The check is therefore stricter than the database it judges.

Two examples show the effect. Take a file that is complete, except that its table is spelled INFO. Today the map holds the key "INFO", so tables.contains(QStringLiteral("info")) is false, r.kind becomes Foreign, and a file that SQL statements could use is refused. Once names compare as SQLite compares them, the same call is true, and fits finds the table when it looks for info.

The second example is about columns. Suppose the edition defines a column id, and the file has the right table with that column spelled ID. Today it->contains(c.name) asks for "id" in a set holding "ID", gets false, and puts id into lacking. The table then lands in wrongColumns with a reason saying that it lacks a column which it has, and the file is Foreign again. With the new comparison, lacking stays empty for that table.

There is probably a quieter case too. If a base table other than info is the one spelled differently, the check most likely calls the file incomplete and asks for the table to be made. createStatement with ifNotExists leaves an existing table of that name alone, and SQLite decides what "that name" means without regard to case. The completion would then succeed and create nothing, and the next check would find the same table missing.

I put the rule into the key type instead of folding strings at each lookup. The same names are used in tablesOf, columnsOf, fits, infoColumns and checkDataFile, and one forgotten fold would bring the mismatch back without any compiler warning. A small SqlName class with its own operator== and qHash makes QHash and QSet compare correctly wherever they are used. Its constructor is implicit on purpose, so that lookups such as constFind(t.name) keep reading as they do now.

Adding a nocase collation to a query would not be enough. The list of tables does come from a query, but each table's columns come from db.columns, and the comparisons happen afterwards in Qt containers. Respelling the names as they are read would also throw away the file's own spelling, which is still needed for the call to db.columns and is useful in the message.

The folding has to match SQLite's rule and go no further. SQLite's built-in comparison of names folds only the 26 ASCII letters. QString::toLower applies Unicode rules and, for example, turns the Kelvin sign into an ordinary k, which would make two names equal that SQLite keeps apart. SqlName therefore lowers a character only when it lies between A and Z and leaves any other character as it is. Chinese names still match only themselves.

Equality and hash must agree, or a QHash may miss a key that compares equal. Both use m_folded, which is computed once in the constructor, so INFO, Info and info share one hash value and are equal. m_written takes no part in either. Two tables in one file cannot collide in the map, because SQLite refuses to create a second table whose name differs only in ASCII case, and the same holds for the columns of one table.

The comparison with the other program's file needs the same treatment. That branch asks fits about the other edition, or compares the file's info columns with infoColumns(*other) as whole sets. Since columnsOf now returns SqlName sets, both sides of that comparison follow the new rule. A respelled file of the other program is then recognised and refused under that program's title, instead of falling through to the generic foreign reason. The file's own edition is still tried first.

The reason for lacking columns currently uses t.name, the edition's spelling. Until now that was always the file's spelling too, because only an exact match could get that far. With the new comparison the two can differ, so the message takes it.key().written(), the name as tablesOf read it. For a table spelled as the edition spells it, the text is the same as today. The lacking columns keep the edition's spelling, since the file has no spelling of its own for them.

The interface stays as it is: checkDataFile keeps its signature and DataFileCheck its fields, so the start and the backup code compile unchanged. They only get a more lenient answer for respelled files. Accepting such files assumes that the rest of the program reaches tables and columns through SQL or through Qt's record lookup by name, which also ignores case. I expect that to hold, but any code that compares a column name as a string itself still has to be checked.

Tests should pin down a file with its info table created as INFO and its columns in mixed case, which has to come back as Ours with an empty reason. A second file, with a respelled table that really lacks a column, should be Foreign, with a reason that contains the file's spelling of the table and the edition's spelling of the column. A third, laid out as the other edition's file with respelled names, should be OtherEdition. A name that differs in a non-ASCII character should still count as different, so that nobody later swaps the folding for toLower.

@@ -29,8 +29,37 @@
     return QFileInfo(path).fileName();
 }
 
-// The tables of the open database db, each with its columns.
-platform::DbResult tablesOf(platform::Db &db, QHash<QString, QSet<QString>> &out)
+// The name of a table or a column, equal to another one as SQLite takes them: the letters A to Z match in
+// either case, every other character matches only itself. SQLite keeps a name in the letters of the
+// statement that made it, so a table another program rebuilt may be spelled otherwise than the edition
+// spells it and still answer to every statement of this program.
+class SqlName
+{
+  public:
+    // Not explicit: a plain name is looked up among these as it is.
+    SqlName(const QString &written) : m_written(written), m_folded(written)
+    {
+        // Not QString::toLower: it folds letters beyond A to Z, which SQLite keeps apart.
+        for (QChar &c : m_folded)
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    }
+    // The name in the letters it was given in.
+    const QString &written() const { return m_written; }
+
+    friend bool operator==(const SqlName &a, const SqlName &b) { return a.m_folded == b.m_folded; }
+    friend size_t qHash(const SqlName &name, size_t seed = 0) { return qHash(name.m_folded, seed); }
+
+  private:
+    QString m_written;
+    QString m_folded; // what is compared and hashed
+};
+
+using ColumnNames = QSet<SqlName>;
+// The tables of a file by name, each with the names of its columns.
+using FileTables = QHash<SqlName, ColumnNames>;
+
+// The tables of the open database db, each with its columns, in the file's own spelling.
+platform::DbResult tablesOf(platform::Db &db, FileTables &out)
 {
     QStringList names;
     const platform::DbResult listed = eachRow(
@@ -42,21 +71,21 @@
     for (const QString &name : names) {
         const platform::Read<QStringList> columns = db.columns(name);
         if (!columns.ok()) return columns.result();
-        out.insert(name, QSet<QString>(columns.value().begin(), columns.value().end()));
+        out.insert(name, ColumnNames(columns.value().begin(), columns.value().end()));
     }
     return {};
 }
 
-QSet<QString> columnsOf(const TableDef &t)
-{
-    QSet<QString> out;
+ColumnNames columnsOf(const TableDef &t)
+{
+    ColumnNames out;
     for (const ColumnDef &c : t.columns)
         out.insert(c.name);
     return out;
 }
 
-// Every table of edition e is there with all its columns.
-bool fits(const QHash<QString, QSet<QString>> &tables, const Edition &e)
+// Every table of edition e is there with all its columns, in whatever case the file spells their names.
+bool fits(const FileTables &tables, const Edition &e)
 {
     for (const TableDef &t : e.dataTables) {
         auto it = tables.constFind(t.name);
@@ -65,10 +94,10 @@
     return true;
 }
 
-QSet<QString> infoColumns(const Edition &e)
+ColumnNames infoColumns(const Edition &e)
 {
     const TableDef *info = e.dataTable(QStringLiteral("info"));
-    return info ? columnsOf(*info) : QSet<QString>();
+    return info ? columnsOf(*info) : ColumnNames();
 }
 
 // The file at path holds nothing worth keeping: it is missing, has zero bytes, or is a database without
@@ -280,11 +309,11 @@
         r = integrityFindings(db.checkIntegrity(integrity == Integrity::Quick), name);
         if (r.kind != DataFileCheck::Ours) return r;
     }
-    QHash<QString, QSet<QString>> tables;
+    FileTables tables;
     if (const platform::DbResult read = tablesOf(db, tables); !read) return unread(read);
     if (fits(tables, edition)) return r;
 
-    const QSet<QString> info = tables.value(QStringLiteral("info"));
+    const ColumnNames info = tables.value(QStringLiteral("info"));
     if (const Edition *other = st.otherEdition) {
         if (fits(tables, *other) || (!info.isEmpty() && info == infoColumns(*other))) {
             r.kind = DataFileCheck::OtherEdition;
@@ -305,9 +334,10 @@
         QStringList lacking;
         for (const ColumnDef &c : t.columns)
             if (!it->contains(c.name)) lacking << c.name;
+        // The table is named as the file spells it, so that it is found there under that name.
         if (!lacking.isEmpty())
-            wrongColumns
-                << QStringLiteral("数据表 %1 缺少列 %2").arg(t.name, lacking.join(QStringLiteral("、")));
+            wrongColumns << QStringLiteral("数据表 %1 缺少列 %2")
+                                .arg(it.key().written(), lacking.join(QStringLiteral("、")));
     }
     if (!tables.contains(QStringLiteral("info")) || !wrongColumns.isEmpty()) {
         r.kind = DataFileCheck::Foreign;
